PLATFORM_NO_3D_DEVICE=1 can describe a machine without a 3D device, but nothing in the environment can describe an older card. A program's fallbacks for small textures, missing DXT or shallow depth buffers therefore cannot be tried without test code.

Please add three variables, read once per process:
- PLATFORM_3D_MAX_TEXTURE_SIDE: 256, 512, 1024, 2048 or 4096.
- PLATFORM_3D_MAX_DEPTH_BITS: 16, 24 or 32.
- PLATFORM_3D_NO_DXT: 1.

Reported caps, format checks and resource creation should agree on the limits. Unset or unrecognised values must leave today's behaviour, and the test switches must keep working.

The environment has exactly one thing to say about the card today. MachineHasNo3DDevice reads PLATFORM_NO_3D_DEVICE, and the value "1" means that there is no 3D device. Between that and the full software device there is nothing. MaximumTextureSide returns a literal 4096, IsDepthFormat accepts everything in kDepthFormats that the switches do not refuse, and DXT depends only on the switches.

The switches can already refuse a depth format or withdraw DXT, but they belong to the testing namespace and have to be set by code. Someone who runs an ordinary program against this platform has no such code in the process. That person can set environment variables, and the existing variable shows that this is the accepted way to describe the machine. So I extend that idea and do not add more switches.

I choose these three limits because each has a single function that decides it: MaximumTextureSide, IsDepthFormat and IsTextureFormat. The device's creation calls use the same three functions, for example by comparing a requested width and height with MaximumTextureSide() and by returning D3DERR_INVALIDCALL when IsTextureFormat says no. If the limit sits inside these functions, a query and a later creation cannot disagree. I leave out limits such as square-only textures, because in this function the matching switch only sets a caps bit, and I would have to check whether creation honours it.

The alternative inside FillDeviceCaps would be to overwrite MaxTextureWidth and MaxTextureHeight there. That would report 1024 while the device still accepted a 2048 texture, which is the opposite of what somebody testing a fallback needs. The caps already call MaximumTextureSide for both maxima and for MaxTextureAspectRatio, so all three follow without any new assignment.

For depth, the limit is a number of bits, and the present list holds bare formats. I give each entry of kDepthFormats its depth bits: 16 for D3DFMT_D16, 24 for D3DFMT_D24X8 and D3DFMT_D24S8, and 32 for D3DFMT_D32. Keeping the number beside the format is better than a separate switch statement, because a format added later has the place for its bits in its own entry. The stencil bits of D3DFMT_D24S8 do not count, so a limit of 24 still admits it.

Take PLATFORM_3D_MAX_DEPTH_BITS=16 and a query for D3DFMT_D24S8. With the present loop the format matches an entry and IsDepthFormat returns true, whatever the environment says. With the new loop the same entry matches, 24 <= 16 is false, and the function returns false. D3DFMT_D16 gives 16 <= 16 and stays available. With no variable the limit is 32, so each of the four entries passes as it does now.

Now take PLATFORM_3D_MAX_TEXTURE_SIDE=1024. At present MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio all read 4096, and a 2048-wide texture is within the side. Afterwards all three read 1024, and the device's own comparison with MaximumTextureSide() refuses a width of 2048. A width of exactly 1024 still passes, because that comparison is a strict greater-than.

MaxVolumeExtent is a fixed 256 in the caps. If the side could go down to 64, the caps would promise volumes larger than the largest texture. I avoid this by making 256 the smallest side that can be chosen, so the extent never exceeds the side and the volume line keeps its value. A comment there records the dependency, since otherwise somebody could add 128 to the list and not notice the conflict.

For parsing I compare the text with the decimal spelling of each allowed value, using std::to_string. A strtoul version would need rules for signs, trailing characters, overflow and values such as 1000 that are not sensible sides. With a short list of choices, "1000", "-1", "1024px" and the empty string all simply fail to match, and the last choice, which is the full capability, applies. This also matches how strictly PLATFORM_NO_3D_DEVICE treats its value: only an exact "1" counts. The std::string comparison calls for an include of <string>, which I add explicitly.

PLATFORM_NO_3D_DEVICE and PLATFORM_3D_NO_DXT follow the same rule, so the exact comparison with "1" moves into a small helper that both use. MachineHasNo3DDevice keeps its own static, however. If I folded it into the record of the new limits, the first format check would fix its value earlier than today, and a program that sets the variable between a format check and its first device creation would see a different result. Two separate statics keep the moment of reading as it is.

The new limits are also read once, at the first check that needs them. The switches are deliberately read afresh on each call, but a machine's card does not change while a process runs. If the side could shrink between GetDeviceCaps and a texture creation, a correct program would be refused for a reason it could not foresee. Initialisation of a local static is also safe when several threads ask at the same time.

The switches and the environment must combine without one overriding the other. In IsTextureFormat a DXT format now needs offerDxtFormats to be set and the card not to lack DXT, so either side can withdraw it. A format that the switches refuse still returns false before the new conditions are reached. reportZeroMaximumTextureSize still forces both maxima to 0, while the aspect ratio reports the card's side. The comment there speaks of the full side, which would no longer be true under a limit, so I reword it.

Refusing a depth format also has consequences beyond the queries. The device checks depth surfaces with IsDepthFormat, and a creation with an automatic depth surface probably goes through the same function when the present parameters are completed. That is the wanted outcome: a program that asks for D3DFMT_D24S8 on a 16-bit card is refused and has to fall back. Render-target formats are untouched, because none of the three variables concerns colour depth.

Tests should run each setting in a process of its own with the variable set beforehand, because the value is fixed after the first read. With a side of 1024 I would pin the three caps fields, a 1024 texture that succeeds and a 2048 one that fails. With 16 and 24 depth bits I would check all four depth formats, including D3DFMT_D24S8 at 24. For DXT, I would set offerDxtFormats and confirm that PLATFORM_3D_NO_DXT=1 still withdraws the format. A last case should give nonsense values such as "1000" and "yes" and expect today's answers.

@@ -3,16 +3,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "d3d9/device.h"
 
 // Answers a Direct3D 9 program's questions about a single adapter, index 0, and creates its
 // software devices. Every format check uses the fixed lists below together with the test switches,
 // so a format the switches refuse fails every render-target, depth and texture check. The switches
-// also change the reported caps. MakeDevice validates the flags, completes a copy of the present
-// parameters with CompletePresentParameters and checks the swap chain's bytes against a video
-// budget. Only then does it write the parameters back and allocate the Device. The two exported
-// functions check the SDK version and hand out a plain or an Ex object.
+// also change the reported caps. Variables in the environment can narrow the depth formats, the
+// DXT formats and the largest texture side to those of an older card. MakeDevice validates the
+// flags, completes a copy of the present parameters with CompletePresentParameters and checks the
+// swap chain's bytes against a video budget. Only then does it write the parameters back and
+// allocate the Device. The two exported functions check the SDK version and hand out a plain or an
+// Ex object.
 #define D3DPMISCCAPS_SEPARATEALPHABLEND 0x00020000L
 #define D3DPTFILTERCAPS_MINFANISOTROPIC 0x00000400L
 
@@ -23,8 +26,15 @@
 // switches refuse them.
 const D3DFORMAT kRenderTargetFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,
                                           D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
-// Formats for the automatic depth surface and for DEPTHSTENCIL usage checks.
-const D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+// A depth format with its depth bits; stencil bits are not counted.
+struct DepthFormat {
+  D3DFORMAT format;
+  UINT bits;
+};
+// Formats for the automatic depth surface and for DEPTHSTENCIL usage checks, unless the switches
+// refuse them or they are deeper than the machine's card allows.
+const DepthFormat kDepthFormats[] = {
+    {D3DFMT_D16, 16}, {D3DFMT_D24X8, 24}, {D3DFMT_D24S8, 24}, {D3DFMT_D32, 32}};
 }  // namespace
 
 namespace {
@@ -39,16 +49,54 @@
 }  // namespace
 
 namespace {
+// True only when the variable holds exactly "1"; any other value, or no variable, is false.
+bool EnvironmentFlag(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The entry of `choices` that the variable spells in plain decimal digits. Any other text, or no
+// variable, gives the last entry, which is the most the software device can do.
+template <size_t Count>
+UINT EnvironmentChoice(const char* name, const UINT (&choices)[Count]) {
+  const char* setting = std::getenv(name);
+  if (setting)
+    for (UINT choice : choices)
+      if (std::to_string(choice) == setting) return choice;
+  return choices[Count - 1];
+}
+
 // The machine's card: PLATFORM_NO_3D_DEVICE=1 in the environment stands for a machine without a
 // 3D device, where every device creation is refused; programs then draw on their software path.
 bool MachineHasNo3DDevice() {
   // Computed once, on the first call; later changes to the environment are not seen.
-  static const bool none = [] {
-    const char* setting = std::getenv("PLATFORM_NO_3D_DEVICE");
-    // Only the exact value "1" counts; any other value, or no variable, means a device exists.
-    return setting && std::strcmp(setting, "1") == 0;
+  static const bool none = EnvironmentFlag("PLATFORM_NO_3D_DEVICE");
+  return none;
+}
+
+// The sides PLATFORM_3D_MAX_TEXTURE_SIDE may name. None is below the MaxVolumeExtent of the caps.
+const UINT kTextureSideChoices[] = {256, 512, 1024, 2048, 4096};
+// The depths PLATFORM_3D_MAX_DEPTH_BITS may name.
+const UINT kDepthBitsChoices[] = {16, 24, 32};
+
+// What an older card lacks. The format checks and MaximumTextureSide apply these limits, so the
+// caps, the checks and the creation of resources agree on them.
+struct CardLimits {
+  UINT textureSide;
+  UINT depthBits;
+  bool noDxtFormats;  // PLATFORM_3D_NO_DXT=1.
+};
+
+const CardLimits& MachineCardLimits() {
+  // Read once, on the first call: unlike the switches, a card does not change under a program.
+  static const CardLimits limits = [] {
+    CardLimits read;
+    read.textureSide = EnvironmentChoice("PLATFORM_3D_MAX_TEXTURE_SIDE", kTextureSideChoices);
+    read.depthBits = EnvironmentChoice("PLATFORM_3D_MAX_DEPTH_BITS", kDepthBitsChoices);
+    read.noDxtFormats = EnvironmentFlag("PLATFORM_3D_NO_DXT");
+    return read;
   }();
-  return none;
+  return limits;
 }
 }  // namespace
 
@@ -67,21 +115,22 @@
 
 bool IsDepthFormat(D3DFORMAT format) {
   if (IsRefused(format)) return false;
-  for (D3DFORMAT candidate : kDepthFormats)
-    if (candidate == format) return true;
+  for (const DepthFormat& candidate : kDepthFormats)
+    if (candidate.format == format) return candidate.bits <= MachineCardLimits().depthBits;
   return false;
 }
 
 // A texture format must be a colour format that the switches do not refuse; DXT formats are
-// offered only while offerDxtFormats is set.
+// offered only while offerDxtFormats is set and the machine's card has them.
 bool IsTextureFormat(D3DFORMAT format) {
   if (!IsColorFormat(format) || IsRefused(format)) return false;
-  if (IsDxtFormat(format)) return CurrentSwitches().offerDxtFormats;
+  if (IsDxtFormat(format)) return CurrentSwitches().offerDxtFormats && !MachineCardLimits().noDxtFormats;
   return true;
 }
 
-// Used both for the largest texture side and for MaxTextureAspectRatio.
-UINT MaximumTextureSide() { return 4096; }
+// Used both for the largest texture side and for MaxTextureAspectRatio: 4096, or the smaller side
+// the environment gives the machine's card.
+UINT MaximumTextureSide() { return MachineCardLimits().textureSide; }
 
 // Bytes of one back buffer, plus the automatic depth surface at the same size when enabled, as
 // SurfaceBytesOf counts them.
@@ -121,8 +170,9 @@
   caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                              D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_MIRRORONCE;
   // With reportZeroMaximumTextureSize both maxima read 0, while MaxTextureAspectRatio still
-  // reports the full side.
+  // reports the side of the machine's card.
   caps->MaxTextureWidth = caps->MaxTextureHeight = switches.reportZeroMaximumTextureSize ? 0 : MaximumTextureSide();
+  // The smallest of kTextureSideChoices, so that no card reports volumes larger than its textures.
   caps->MaxVolumeExtent = 256;
   caps->MaxTextureRepeat = 8192;
   caps->MaxTextureAspectRatio = MaximumTextureSide();
